World::Find matches only an object's own name, so when several objects share a name, callers can't say which one they want. Let a lookup such as "Left/Wheel" reach the active Wheel directly under a Left, while lookups that succeed today keep their result.

World::Find compares the argument with m_name and returns the first active match in list order. If Left and Right each have a child called Wheel, Find("Wheel") gives whichever comes first in m_objects, and the other one can't be reached by name. Find("Left/Wheel") doesn't help: the whole string is compared with a single name, so it returns nullptr unless an object is literally called "Left/Wheel". Transform::Find already accepts names separated by '/', so the same notation is the natural one here.

I match from the leaf upwards. For each live, active object, the last segment must equal its name, the segment before that its parent's name, and so on until the path is used up. The alternative is to look up the first segment and pass the rest to Transform::Find. That commits to the first object with the leading name, even if a later one has the wanted child, and it may stop at an inactive child too. Starting from the leaf avoids both, and one m_activeInHierarchy test is enough because that flag covers the ancestors.

The exact-name scan stays first and unchanged, so an object whose own name contains a '/' still wins over a path. A name without a '/' never reaches the second scan, so plain lookups that fail cost almost nothing extra. The path may begin at any depth, so "Left/Wheel" also matches when Left sits under Bike. If the object runs out of ancestors before the path runs out of segments, there is no match. An empty segment matches only an object with an empty name, so "/Wheel" doesn't mean a root object.

With Left and Right as above, Find("Right/Wheel") goes from nullptr to the Wheel under Right, and Find("Wheel") still gives the first one. A test should pin down both results, a three-segment path, nullptr for "Bike/Wheel" when Left lies between them, an inactive leaf being skipped, and a literal "Left/Wheel" name taking precedence over the path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/base/Assert.h"
 #include "engine/log/Log.h"
@@ -194,12 +195,32 @@
     return out;
 }
 
+namespace {
+
+// Whether `path` ("Left/Wheel") names the object and its nearest ancestors, the object last. The
+// path may start at any depth, not just at a root.
+bool MatchesPath(const GameObject* object, std::string_view path)
+{
+    for (; object; object = object->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return object->Name() == path;
+        if (object->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Scans in list order and sees only objects active in the hierarchy; among equal names the first
-// one wins.
+// one wins. An object whose own name contains a '/' wins over one reached by reading it as a path.
 GameObject* World::Find(const std::string& name) const
 {
     for (const auto& o : m_objects)
         if (o && !o->m_destroyed && o->m_activeInHierarchy && o->m_name == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : m_objects)
+        if (o && !o->m_destroyed && o->m_activeInHierarchy && MatchesPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
